When the driver refuses a frame target, only the first frame of that size is treated as failed. Later frames of the same size count the broken target as usable. They should fail too, without logging again, and the error should include the driver's framebuffer status.

ensureFrameTarget returns true early when the size matches and m_frameFramebuffer is non-zero. It does not check whether that framebuffer was ever complete. When makeFramebuffer fails, the function logs and returns false, but m_frameFramebuffer, m_frameStencil and m_frameTexture keep their names. The next call with the same size therefore passes the early test and reports success for a target the driver has rejected. beginFrame probably then draws into it, and the frame counts as finished. The host's display code relies on readFrame returning false to notice that there is no picture, so a false success here can hide the failure.

I release the three objects and zero the members on failure, so a non-zero m_frameFramebuffer means a complete target. Zeroing alone would make every later frame retry the allocation and log the same line again. So a matching size now returns whether a framebuffer exists, and each size gets one attempt. m_frameWidth and m_frameHeight already record the attempted size, so no extra flag is needed. The cost is that a temporary shortage of memory is not retried until the size changes, which seems better to me than repeated allocations and log lines on every frame.

The message should also say why the target failed. glCheckFramebufferStatus reports on the bound framebuffer, so I query it before deleting anything. This relies on makeFramebuffer leaving the new framebuffer bound, which still has to be checked. The delete calls need no guards, because OpenGL ignores the name 0.

Take an 8192 x 8192 frame that the driver rejects with GL_FRAMEBUFFER_UNSUPPORTED. Today the first call returns false and the second returns true. With the change both return false, and the single log line contains "framebuffer status 0x8cdd". If the size then changes to 960 x 640, a new attempt is made and can succeed. A test should request a refused size twice, expect failure and one error line, then switch to a workable size and expect a frame.

@@ -337,8 +337,10 @@
 }
 
 bool GLRenderer::ensureFrameTarget(int width, int height) {
-    if (width == m_frameWidth && height == m_frameHeight && m_frameFramebuffer)
-        return true;
+    // Each size is tried once. A size the driver refused has left no framebuffer behind, so it
+    // fails again here without another attempt or log line until the size changes.
+    if (width == m_frameWidth && height == m_frameHeight)
+        return m_frameFramebuffer != 0;
     if (m_frameFramebuffer)
         glDeleteFramebuffers(1, &m_frameFramebuffer);
     if (m_frameStencil)
@@ -355,7 +357,16 @@
     // No pixels are passed because beginFrame clears the whole target before drawing.
     m_frameTexture = makeTexture(width, height, nullptr, true);
     if (!makeFramebuffer(m_frameTexture, width, height, m_frameFramebuffer, m_frameStencil)) {
-        logError("GLRenderer: cannot make a %d x %d frame target", width, height);
+        // The status belongs to the bound framebuffer, so it is read before the deletion below.
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        logError("GLRenderer: cannot make a %d x %d frame target (framebuffer status 0x%04x); "
+                 "no frame is drawn at this size",
+                 width, height, status);
+        // An incomplete target must not pass for a usable one on the next frame.
+        glDeleteFramebuffers(1, &m_frameFramebuffer);
+        glDeleteRenderbuffers(1, &m_frameStencil);
+        glDeleteTextures(1, &m_frameTexture);
+        m_frameFramebuffer = m_frameStencil = m_frameTexture = 0;
         return false;
     }
     return true;
